When the picture server is briefly overloaded during an import, it answers some addresses with 429, 502, 503 or 504. Today one such answer is final: the dish is logged as failed, although the same address may well work a moment later, and someone has to run the import again. Such an address should get a few more chances, with a short wait in between, before the line counts as failed. A server that stays overloaded must not hold up a long index for minutes through these waits. Other answers, and the log's wording, should stay as they are.

Each line of the index whose code is a plain name gets exactly one `client.Get(entry.address)`. Any status below 200 or above 299 is then logged as "HTTP " plus the number, and `continue` moves on to the next line. That is right for a 404, where asking again changes nothing. It is too strict for a status by which the server or a proxy in front of it says that it is overloaded at this moment. The import itself makes such an answer more likely, because it sends its requests one after another without any deliberate pause.

The statuses I want to treat as temporary are 429, 502, 503 and 504. I leave out 500, because it usually means that the server fails on this particular request, and repeating it would mostly cost time. I also leave alone the case where no answer comes at all. `Get` throws then, and the exception covers an unknown host and a body past the size limit as well as a time-out. Repeating those would be pointless for some and would multiply a long wait for others.

The repeat belongs in a small helper around `Get`, `FetchPicture`, which returns the last answer it received. The status check in the loop then works on that answer exactly as it does now, so a line that stays overloaded is still logged once, with the same text. Putting the repeat into the loop body would mix a second loop with the existing `continue` statements. Changing the HTTP client instead would affect users that have nothing to do with this import, and some of them send POST requests that must not be repeated blindly. A picture fetch is a plain GET, so repeating it is safe.

One address is fetched at most three times. The pause is 500 ms after the first temporary answer and 1000 ms after the second, so a line that never recovers costs 1.5 seconds of waiting. That is harmless for one dish, but the import runs on the main thread, and with an index of 500 dishes and a server that answers 503 throughout, it would add 750 seconds of pauses. A limit per address is therefore not enough.

For that reason the run also has a shared allowance of 20 repeats, held in `repeats_left` beside the client and passed to the helper by reference. With a server that always answers 503, the first ten lines use two repeats each, and every later line is fetched once and logged at once. The pauses then add up to 15 seconds at most, however long the index is. The allowance limits the extra requests and the pauses, not the time the server takes to give each answer; the client's own time-outs still govern that.

Take a line whose address answers 503 first and 200 with a picture the second time. Under the present code the status check sees 503, logs "HTTP 503" as a failure, and the dish gets no new picture. With the helper, the first answer leads to a 500 ms pause and a second fetch, `repeats_left` goes from 20 to 19, and the status check sees 200, so the line carries on like any other successful fetch. An address that answers 404 is fetched once in both cases and logged as "HTTP 404", with no pause and no change to the allowance.

If a repeated fetch gets no answer, `Get` throws out of the helper. The call stays inside the same `try`, so the failure is handled as it would be for a first fetch, and the logged reason is then the newer one. The helper also checks the allowance before it pauses, so it never sleeps without fetching again afterwards. The wait window does not repaint during a pause, but a pause of at most one second is shorter than the 3000 ms connect time-out that a single fetch may already take.

Tests should use a loopback server that counts its requests. One 503 followed by a picture should give two requests and a saved dish. A constant 503 on a single line should give three requests and one failure line with "HTTP 503", and a 404 should give one request. An index of 12 lines that all answer 503 should give 32 requests, which pins down the shared allowance, although that test spends about 15 seconds in real pauses.

@@ -2,11 +2,14 @@
  * Imports the dish pictures listed in an index file: each line gives a dish code and an address,
  * each address is fetched over HTTP and converted into that dish's picture files, and every
  * outcome goes to the "~import.txt" log. The log is removed first, so it holds only this run. A
- * failure on one line is logged and the loop goes on to the next.
+ * failure on one line is logged and the loop goes on to the next. An address whose server says it
+ * is overloaded is fetched again a few times before its line counts as failed.
  */
 #include "gateway/menuboard/picture_import.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "gateway/data/app_dir.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using platform::text::GbkText;
+
+// How often one address is fetched at most while its server is overloaded.
+constexpr int kMaxFetches = 3;
+// The pause before the second fetch; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+// The repeated fetches of a whole run: a server that stays overloaded costs a long index only the
+// pauses of these, not pauses on every line.
+constexpr int kMaxRepeats = 20;
 
 // Splits on '\n' and drops one '\r' before it, so "a\r\n\r\nb" gives "a", "" and "b"; a last line
 // without a newline still counts, a final newline adds no empty line, and an empty file gives no
@@ -55,6 +66,29 @@
   return platform::net::HttpClient(options);
 }
 
+// Whether the server (or a proxy before it) is only overloaded for now, so that the same address
+// may be served a moment later: 429, 502, 503 and 504.
+bool IsOverloadStatus(long status) {
+  return status == 429 || (status >= 502 && status <= 504);
+}
+
+// The answer for `address`. An overload answer is fetched again after a pause, up to kMaxFetches
+// fetches in all; each repeat takes one from `repeats_left`, and once that is 0 the answer is
+// returned as it came. Throws as HttpClient::Get does.
+platform::net::HttpResponse FetchPicture(platform::net::HttpClient& client,
+                                         const std::string& address,
+                                         int& repeats_left) {
+  for (int fetch = 1;; ++fetch) {
+    platform::net::HttpResponse answer = client.Get(address);
+    if (!IsOverloadStatus(answer.status) || fetch >= kMaxFetches ||
+        repeats_left <= 0) {
+      return answer;
+    }
+    --repeats_left;
+    std::this_thread::sleep_for(kRepeatPause * fetch);
+  }
+}
+
 }  // namespace
 
 // The code and the address come from two fixed column ranges of the line, the address URL-encoded.
@@ -80,6 +114,8 @@
   log(gateway::pay::DateTimeText(clock) + " 导入图片");
 
   platform::net::HttpClient client = ImportClient(settings.max_body_bytes);
+  // Shared by all lines of the run.
+  int repeats_left = kMaxRepeats;
   const std::string total = std::to_string(lines.size());
   // n counts from 1 for the "n / total" wait text.
   for (std::size_t n = 1; n <= lines.size(); ++n) {
@@ -93,7 +129,8 @@
       continue;
     }
     try {
-      const platform::net::HttpResponse answer = client.Get(entry.address);
+      const platform::net::HttpResponse answer =
+          FetchPicture(client, entry.address, repeats_left);
       if (answer.status < 200 || answer.status > 299) {
         log(failed + "HTTP " + std::to_string(answer.status));
         continue;
